The call-count test for cached statements only covers reads that find exactly one row. Its case table describes a "no row" outcome, but no case uses it and the loop could not handle one. Reads of several rows, read to the end or closed early, are not counted at all. On the write side, values such as 21 and 22 are sent but never read back, so an update using a stale parameter could go unnoticed. Please cover reads of no row and of several rows, check the row after every counted write, and include an update that matches nothing.

The `Case` table declares `want` as an optional with the comment "nullopt: no row", so a read that finds nothing is part of the table's design. The loop body does not support it, though. It asserts that `e` is `nullptr`, then dereferences `*c.want` unconditionally, and it expects three `SQLGetData` calls and a total of `7 + c.binds`. All of those expectations belong to a read that found a row. The comment on `key` is also off, because it promises an integer, while the field is a `const char*`.

Take a key such as "dddd", with `want` set to `std::nullopt` and `binds` set to 0. Under the present loop, `Scan` returns the "no rows" error, `ASSERT_EQ(e, nullptr)` fails and the test function ends there. With the loop split on `c.want`, the same case goes to the other branch, where `sqldb::IsNoRows(e)` has to hold. The case still has to show zero binds, one execute, one `SQLNumResultCols`, one fetch, no `SQLGetData` and one `SQLFreeStmt`.

I put the missing key between "bbbb" and "aaaa" on purpose. All three are four characters long, so the rule stated beside the "bbbb" case applies to them: the binding stands and the new value is read at execute. The "aaaa" case after it then also shows that a read ending without a row leaves the binding usable, since it still expects zero binds and the value 10.

The total needs some care. For a read with a row, 7 is one execute, one `SQLNumResultCols`, one fetch, three reads and one close, and that check must stay as strict as it is. For a read without a row, the end of the result set is reached inside `Scan`, and the layer may probably make a further driver call there, such as a check for more results. I would have to confirm that before pinning a total of 4, so the total moves into the branch for found rows and the individual counts cover the other branch.

On the write side, each entry checks `rows_affected`, the number of binds and one execute. The comment above the table says the update sees each new value, but the loop does not look at the table. The value 21 for "aaaa" is overwritten by NULL, then by 22, then by 23.0, and none of the intermediate values is read. `rows_affected` is a weak witness here, because an update that wrote the wrong number would still report one row. If the entry with 22 sent some other leftover integer, the loop as it stands would most likely pass.

So each entry gets the row to look at and the `n` expected there afterwards. For `MakeArgs(22, "aaaa")` the present loop checks one bind, one affected row and one execute. The new loop also reads "aaaa" and expects 22, and the NULL entry before it expects `nullopt`. I read back through `sel`, the cached select, rather than with fresh SQL text. It is already at hand, and its reads already run between uses of the update statement. `counting` is false by then, so the extra read does not touch the counts that are compared right after it.

`affected` is also 1 in every entry, so the field never distinguishes anything. An update for "dddd" after the one that writes 21 gives it a 0. Both of its parameters keep their type and length, so it expects no bind. Its read-back looks at "aaaa", which must still hold 21. That keeps the loop free of a special case and would catch an update that ran with the previous key, because "aaaa" would then hold 24.

Reads of several rows need a test of their own, because `QueryRow` stops at the first row. `Rows` documents that `Next` frees the cursor at the end and that `Close` is safe to repeat. The interesting counts are therefore the fetches and the closes: one fetch per row, one more only when the end is actually reached, and a single `SQLFreeStmt` whether reading ran to the end or stopped early. I considered stretching the existing table to hold this, but its cases are keyed by a text and expect one value each, so a separate table is easier to read.

In that test the parameter is a lower bound on `n`, and the rows come ordered by `n`. Starting from 1 with room for nine rows gives the keys "aaaa,bbbb,cc,", four fetches and six `SQLGetData` calls. Starting from 1 with a limit of two gives "aaaa,bbbb,", two fetches and four `SQLGetData` calls, because the loop condition stops before another `Next`. Starting from 4 gives no keys and a single fetch. Each row must also satisfy `n == c.from + got`, which ties the rows to the parameter just sent.

The new test runs the statement once before counting, as a cached statement needs its first prepare and bind out of the way. After that every case passes an integer of the same type, so no bind is expected even though the value changes. I leave the total out here for the same reason as in the read without a row.

The file's opening comment should say that the rule holds for no row, one row or several, since that is now what the tests pin down. The final reads of "aaaa" and "bbbb" stay: they go through separate SQL text, so they still confirm 23 and 20 independently of the cached select.

@@ -1,7 +1,8 @@
 // The ODBC calls a cached prepared statement makes per execution, counted by
 // wrappers of the driver manager's functions in this test program: a read
 // whose parameters are bound as before is an execute, its fetches and reads
-// and the cursor's close; a changed value still reaches the server.
+// and the cursor's close, whether no row, one or several are read; a changed
+// value still reaches the server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,11 +49,12 @@
   ASSERT_TRUE(upd->Exec(MakeArgs(10, "aaaa")).has_value());
 
   struct Case {
-    const char* key;      // the parameter: another value, a longer text, an integer
+    const char* key;      // the parameter: another value, a key without a row, a shorter text
     std::optional<int64_t> want;  // nullopt: no row
     long binds;           // SQLBindParameter calls
   } cases[] = {
       {"bbbb", 2, 0},  // same length: the binding stands, the new value is read at execute
+      {"dddd", std::nullopt, 0},
       {"aaaa", 10, 0},
       {"cc", 3, 1},  // another length: bound again
       {"cc", 3, 0},
@@ -62,16 +64,20 @@
     Counted counted;
     tazuerr::Err e = sel->QueryRow(MakeArgs(c.key)).Scan(&k, &v, &n);
     odbccount::counting = false;
-    ASSERT_EQ(e, nullptr) << tazuerr::Text(e);
-    EXPECT_EQ(k, c.key);
-    EXPECT_EQ(n, *c.want);
+    if (c.want) {
+      ASSERT_EQ(e, nullptr) << tazuerr::Text(e);
+      EXPECT_EQ(k, c.key);
+      EXPECT_EQ(n, *c.want);
+      EXPECT_EQ(odbccount::Total(), 7 + c.binds) << odbccount::Text(1);
+    } else {
+      EXPECT_TRUE(sqldb::IsNoRows(e)) << tazuerr::Text(e);
+    }
     EXPECT_EQ(odbccount::calls[odbccount::kBindParameter], c.binds) << odbccount::Text(1);
     EXPECT_EQ(odbccount::calls[odbccount::kExecute], 1);
     EXPECT_EQ(odbccount::calls[odbccount::kNumResultCols], 1);
     EXPECT_EQ(odbccount::calls[odbccount::kFetch], 1);
-    EXPECT_EQ(odbccount::calls[odbccount::kGetData], 3);
+    EXPECT_EQ(odbccount::calls[odbccount::kGetData], c.want ? 3 : 0);  // one per column of a row
     EXPECT_EQ(odbccount::calls[odbccount::kFreeStmt], 1);  // the cursor's close, no reset of the bindings
-    EXPECT_EQ(odbccount::Total(), 7 + c.binds) << odbccount::Text(1);
   }
 
   // A parameter that turns NULL or changes type is bound again; the update
@@ -80,9 +86,15 @@
     sqldb::Args args;
     long binds;
     int64_t affected;
+    const char* row;              // the key of the row read back
+    std::optional<int64_t> want;  // its n after the write
   } writes[] = {
-      {MakeArgs(20, "bbbb"), 0, 1}, {MakeArgs(21, "aaaa"), 0, 1},   {MakeArgs(std::optional<int64_t>{}, "aaaa"), 1, 1},
-      {MakeArgs(22, "aaaa"), 1, 1}, {MakeArgs(23.0, "aaaa"), 1, 1},
+      {MakeArgs(20, "bbbb"), 0, 1, "bbbb", 20},
+      {MakeArgs(21, "aaaa"), 0, 1, "aaaa", 21},
+      {MakeArgs(24, "dddd"), 0, 0, "aaaa", 21},  // no such row: the one written before stays
+      {MakeArgs(std::optional<int64_t>{}, "aaaa"), 1, 1, "aaaa", std::nullopt},
+      {MakeArgs(22, "aaaa"), 1, 1, "aaaa", 22},
+      {MakeArgs(23.0, "aaaa"), 1, 1, "aaaa", 23},
   };
   for (const Write& w : writes) {
     Counted counted;
@@ -90,6 +102,9 @@
     odbccount::counting = false;
     ASSERT_TRUE(r.has_value()) << tazuerr::Text(r.error());
     EXPECT_EQ(r->rows_affected, w.affected);
+    std::optional<int64_t> stored;
+    ASSERT_EQ(sel->QueryRow(MakeArgs(w.row)).Scan(&k, &v, &stored), nullptr);
+    EXPECT_EQ(stored, w.want);
     EXPECT_EQ(odbccount::calls[odbccount::kBindParameter], w.binds) << odbccount::Text(1);
     EXPECT_EQ(odbccount::calls[odbccount::kExecute], 1);
   }
@@ -100,4 +115,45 @@
   EXPECT_EQ(b, 20);
 }
 
+// Several rows through a cached statement: a fetch per row and one more only
+// when the end is reached, a read per column, one close either way.
+TEST_F(Calls, CachedStatementReadsRowByRow) {
+  auto sel = pool_->Prepare("SELECT k, n FROM kv WHERE n >= ? ORDER BY n");
+  ASSERT_TRUE(sel.has_value()) << tazuerr::Text(sel.error());
+  std::string k;
+  int64_t n = 0;
+  ASSERT_EQ(sel->QueryRow(MakeArgs(1)).Scan(&k, &n), nullptr);
+
+  struct Case {
+    int64_t from;      // the parameter; the rows have n 1, 2 and 3
+    long limit;        // rows read at most before Close
+    const char* keys;  // the keys read
+    long fetches;      // SQLFetch calls
+  } cases[] = {
+      {1, 9, "aaaa,bbbb,cc,", 4}, {3, 9, "cc,", 2}, {4, 9, "", 1}, {1, 2, "aaaa,bbbb,", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Counted counted;
+    auto rows = sel->Query(MakeArgs(c.from));
+    ASSERT_TRUE(rows.has_value()) << tazuerr::Text(rows.error());
+    std::string keys;
+    long got = 0;
+    for (; got < c.limit && rows->Next(); ++got) {
+      ASSERT_EQ(rows->Scan(&k, &n), nullptr);
+      EXPECT_EQ(n, c.from + got);
+      keys += k + ",";
+    }
+    EXPECT_EQ(rows->Err(), nullptr);
+    EXPECT_EQ(rows->Close(), nullptr);
+    odbccount::counting = false;
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(odbccount::calls[odbccount::kBindParameter], 0) << odbccount::Text(1);
+    EXPECT_EQ(odbccount::calls[odbccount::kExecute], 1);
+    EXPECT_EQ(odbccount::calls[odbccount::kFetch], c.fetches);
+    EXPECT_EQ(odbccount::calls[odbccount::kGetData], 2 * got);
+    EXPECT_EQ(odbccount::calls[odbccount::kFreeStmt], 1);
+  }
+}
+
 }  // namespace
